The tests should run View History, Hand Record Folders and Erase Upload History through the command table, so that a row wired to the wrong handler is caught. The scripted prompter also keeps no record that the History or folders dialog was opened, and a test needs that.

DialogPrompter answers ViewHistory and HandRecordFolders from the scripted functions, or with Cancel when none is set, and it leaves no trace of either call. Since these overrides add nothing to what Shown() returns, a test that relies on Shown() cannot tell whether one of these dialogs came up. That matters for the command table, where each row for one of the application object's commands pairs an id with a handler. If the View History row pointed at the folders handler, RunCommand would still return CommandRun::Done. The other tests probably call these three handlers directly, so such a mix-up would go unnoticed.

I let the prompter keep the names of the opened dialogs in order, noted before the reply is worked out, so a cancelled dialog counts too. Counting inside the scripted functions would also work, but each test would have to script both dialogs just to learn that one opened. One ordered list also shows a swap that two separate results of Done would hide.

With unscripted dialogs, running CMD_VIEW_HISTORY and then CMD_VIEW_HAND_RECORD_FOLDERS leaves no evidence today beyond the two return values. With the list, the correct rows give "history", "folders", while swapped rows give "folders", "history" and fail the comparison. Both dialogs are cancelled by default, so the history entry survives for the last step. I put one folder in the search path and one record in the history first, so that neither command runs on empty data.

Erase Upload History needs no new record, because its question is a message box that the scripted prompter already logs. Its rule requires a history that is not empty, so the test should pin both sides. With no records, RunCommand gives CommandRun::Disabled and Shown() stays empty. With one record and an answer of IDOK, it gives CommandRun::Done and the history ends up empty. Existing scripts keep their replies, since the return expressions stay as they are.

@@ -34,13 +34,17 @@
     // Scripted reply for View History; it gets the working copy it is allowed to edit.
     std::function<int(CColScoreFile&, HistoryAnswer&)> history;
     std::function<bool(const HandRecordFoldersRequest&, HandRecordFoldersAnswer&)> folders;
+    // The dialogs opened so far, in order; Shown() does not list these two.
+    std::vector<std::string> opened;
     int ViewHistory(const HistoryRequest& request, HistoryAnswer& answer) override
     {
+        opened.push_back("history");
         // With no script set, the History dialog acts as if Cancel were pressed.
         return history ? history(*request.history, answer) : IDCANCEL;
     }
     bool HandRecordFolders(const HandRecordFoldersRequest& request, HandRecordFoldersAnswer& answer) override
     {
+        opened.push_back("folders");
         // With no script set, the folders dialog reports Cancel.
         return folders ? folders(request, answer) : false;
     }
@@ -175,6 +179,22 @@
     EXPECT_EQ(RunCommand(*app, CMD_FILE_OPEN), CommandRun::NotHandled);  // the window's own
 }
 
+TEST_F(PostingCommands, TheCommandTableRunsTheViewAndEraseHandlers)
+{
+    // With an empty history, erase is disabled and its question is not asked.
+    EXPECT_EQ(RunCommand(*app, CMD_SETUP_ERASE_UPLOAD_HISTORY), CommandRun::Disabled);
+    EXPECT_TRUE(dialogs.Shown().empty());
+    app->GetHistory().Add(Record("a"));
+    app->GetHandRecordSearchPath().Append("/hr/1");
+    // Each view command opens its own dialog; both are cancelled.
+    EXPECT_EQ(RunCommand(*app, CMD_VIEW_HISTORY), CommandRun::Done);
+    EXPECT_EQ(RunCommand(*app, CMD_VIEW_HAND_RECORD_FOLDERS), CommandRun::Done);
+    EXPECT_EQ(dialogs.opened, (std::vector<std::string>{"history", "folders"}));
+    dialogs.Answer(IDOK);
+    EXPECT_EQ(RunCommand(*app, CMD_SETUP_ERASE_UPLOAD_HISTORY), CommandRun::Done);
+    EXPECT_TRUE(app->GetHistory().IsEmpty());
+}
+
 TEST_F(PostingCommands, EraseUploadHistoryAsksThenEmptiesAndSaves)
 {
     app->GetHistory().Add(Record("a"));
